The time limits in GuiTest's Run helpers are fixed numbers of milliseconds, so on a much slower build, such as one under a sanitizer or an emulator, a test can fail only because its limit is too short. Let whoever starts the tests lengthen the limits of RunEventLoopUntil and RunUntilTheApplicationEnds by setting GUI_TEST_TIMEOUT_SCALE to a factor of at least 1. Without the variable, or with it empty, the limits stay as they are. A value that cannot be used must fail the test visibly. Delays given to RunLater are not affected.

Both waiting helpers take timeoutMs and use it exactly as the test wrote it. RunEventLoopUntil hands it to coop::RunEventLoopUntil, and RunUntilTheApplicationEnds hands it to limit.start. When the time is up, the first returns whether done() holds, and the second sets timedOut, calls EndApplication and returns false. The limit exists so that a test fails instead of hanging, but its length silently assumes a machine of ordinary speed.

That assumption fails under a sanitizer or an emulator, where the same work can take several times longer. Callers use limits such as 1000 and 2000 ms as well as the default of 5000 ms, so the shorter ones would run out first. The result is a plain false, which looks just like a condition that never comes true. Raising the numbers in every test would be the wrong cure, because a test that really is stuck would then take longer to fail on every machine, including the fast ones.

The speed of the environment is known to whoever starts the test program, not to the individual test. An environment variable therefore suits it, and SetUp already respects one, since it sets QT_QPA_PLATFORM only when the caller has not. I choose a factor rather than a replacement limit, because the tests have chosen different limits on purpose and a factor keeps their proportions. The signatures stay as they are, so no test has to change.

The conversion belongs in one small function, ScaledTimeout, which both helpers call, so that they cannot drift apart. It depends on ReadTimeoutScale, which returns 1.0 when the variable is unset or empty, the factor when it is usable, and an empty optional otherwise. Treating empty like unset is deliberate: build scripts often pass a variable through without a value, and that should not break a run.

With GUI_TEST_TIMEOUT_SCALE set to 4, a call with the default of 5000 waits at most 5000 ms today, because nothing reads the variable, and would wait at most 20000 ms afterwards. With 2.5, a limit of 1000 becomes 2500. With the variable unset, the factor is 1.0 and 5000 stays 5000, since every int is exact in a double. Ordinary runs therefore keep their present timing.

A typing mistake must not pass quietly. If the value is "four", falling back to the unscaled limits in silence would bring back exactly the failures that the person was trying to avoid, with no hint of the cause. SetUp therefore reports a test failure that names the variable and quotes its value. I use ADD_FAILURE, as TearDown does, and place the check at the end of SetUp, once the hooks are installed. The test body still runs, with its limits as written, and the test is marked as failed in any case.

Factors below 1 count as unusable too. A factor of 0.5 would cut a limit of 1000 to 500, and zero or a negative number would make no sense as a limit; none of these helps a slow build. QByteArray::toDouble can also accept "inf" and "nan" as numbers, so I check std::isfinite explicitly before the comparison. I prefer toDouble to strtod because it always expects a point as the decimal separator, whereas strtod follows the C locale, which the Qt application may change. A value of 2.5 then means the same on every machine.

The arithmetic has two edges. A negative limit means no limit for coop::RunEventLoopUntil, so zero and negative values pass through ScaledTimeout untouched. At the other end, a large product may not fit in an int, and casting such a double is undefined behaviour. The product is therefore capped at the largest int: a limit of 2000000000 with a factor of 2 gives 2147483647 rather than 4000000000. That is over twenty-four days, so the cap costs nothing in practice.

RunLater stays out of it. Its delay decides when an action happens, not how long a test may take, and the tests probably rely on the actions coming soon after the loop starts. Stretching the delays would also use up part of the extra time just granted. One consequence is that a test which builds its own limit from RunLater, for example by calling EndApplication after 5000 ms, keeps that limit unscaled. I put the reason in a comment at RunLater, so that the difference between the helpers reads as intended.

Another effect is worth knowing. Some tests call RunEventLoopUntil with a condition that is always false, simply to let events run for 20 or 50 ms. With a factor of 4 those pauses become 80 and 200 ms. The helper cannot tell a pause from a limit, and on a slow build a longer pause is more likely to help than to harm. Any time limit that the test runner itself imposes would probably have to be raised alongside the factor, which still has to be checked wherever the slow builds are set up.

A test should pin down the rules rather than measure real time closely. With the variable set to 3, a condition that becomes true after 150 ms should be met under a limit of 100, and without the variable the same call should return false. Setting the variable inside a test is possible because it is read on every call instead of being remembered, and such a test must restore the earlier value afterwards. The failure in SetUp is harder to cover from a test of the same fixture, so I would check it by starting the program once with "four" and once with "0.5". The comment at the top of the file also has to mention the variable, because that is where a reader learns how the time limits work.

@@ -3,6 +3,9 @@
  * modal failures, quits and unhandled exceptions to lists held by shared_ptr. TearDown closes the
  * windows and drains deletions, fails the test for anything left in those lists, and then unsets
  * the hooks. The Run helpers drive the event loop with time limits.
+ *
+ * On a slow build (a sanitizer, an emulator) set GUI_TEST_TIMEOUT_SCALE to a number of at least 1:
+ * the time limits are multiplied by it. Unset or empty, the limits hold as the tests give them.
  */
 #include "tests/support/gui/GuiTest.h"
 
@@ -14,9 +17,14 @@
 #include "platform/threads/EventLoop.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,6 +41,32 @@
     return description;
 }
 
+constexpr const char* kTimeoutScaleVariable = "GUI_TEST_TIMEOUT_SCALE";
+
+// The factor for the time limits: 1 when the variable is unset or empty, nullopt when its value
+// is not a finite number of at least 1. Read anew at every call, so that a test can set it.
+std::optional<double> ReadTimeoutScale() {
+    if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable))
+        return 1.0;
+    bool isNumber = false;
+    // toDouble reads "2.5" the same way in every locale; it also takes "inf" and "nan".
+    const double scale = qgetenv(kTimeoutScaleVariable).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(scale) || scale < 1.0)
+        return std::nullopt;
+    return scale;
+}
+
+// The time limit to use for one that a test gives. An unusable factor leaves it as it is; SetUp
+// has failed the test for that already.
+int ScaledTimeout(int timeoutMs) {
+    // A negative limit means no limit and must stay negative.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double scaled = timeoutMs * ReadTimeoutScale().value_or(1.0);
+    // Capped, as a double beyond the range of int must not be cast to it.
+    return static_cast<int>(std::min<double>(scaled, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 void GuiTest::SetUp() {
@@ -47,6 +81,12 @@
         [failures = modalFailures_](const std::string& what) { failures->push_back(what); });
     Application::SetQuitHook([count = quitCount_] { ++*count; });
     RecordUnhandledExceptions();
+    // Reported here because the Run helpers go on with the unscaled limits, and a mistyped factor
+    // would otherwise show only as tests that time out.
+    if (!ReadTimeoutScale())
+        ADD_FAILURE() << kTimeoutScaleVariable << " is \""
+                      << qgetenv(kTimeoutScaleVariable).constData()
+                      << "\", not a number of at least 1";
 }
 
 void GuiTest::TearDown() {
@@ -68,7 +108,7 @@
 }
 
 bool GuiTest::RunEventLoopUntil(const std::function<bool()>& done, int timeoutMs) {
-    return coop::RunEventLoopUntil(done, timeoutMs);
+    return coop::RunEventLoopUntil(done, ScaledTimeout(timeoutMs));
 }
 
 bool GuiTest::RunUntilTheApplicationEnds(Application& application, int timeoutMs) {
@@ -81,11 +121,13 @@
         timedOut = true;
         EndApplication();
     });
-    limit.start(timeoutMs);
+    limit.start(ScaledTimeout(timeoutMs));
     return application.Run() == 0 && !timedOut;
 }
 
 void GuiTest::RunLater(int delayMs, std::function<void()> action) {
+    // Not scaled: the delay says when the action happens, not how long the test may take, and a
+    // longer one would use up the time that the scaled limits give.
     QTimer::singleShot(delayMs, QApplication::instance(), std::move(action));
 }
 
